The five sending numbers and three pacing ticks are spelled out again in the range list, the box order, the conversions both ways, the loading query and both storing statements. These copies agree only because comments ask for it, and a slip in one order would silently put a number under the wrong limit or in the wrong column. Please have the file state once which text, value, column and limits belong together, and which column holds each tick. Results, box numbers, SQL text and stored data must stay exactly as they are.

The present code describes the same small record many times. `Ranges` holds five pairs of limits, `inBoxOrder` lists five texts, `parse` converts five members by name, and `texts` turns the five numbers back into strings. `read` then names eight columns and picks them up by index, while `save` lists eight values and names the eight columns twice more, once for the UPDATE and once for the INSERT. I count at least seven places that must agree.

Nothing is wrong with the results today, because all of these lists agree. The weakness is that the agreement rests on comments. One comment says that the order must match `Ranges`, since `firstInvalid` uses one index for both. Another says that one list serves both statements, so their columns must stay in the same order. The compiler checks neither promise, and every value involved is either a string, an int or a bool.

That makes a slip quiet. If somebody exchanges `Block` and `BlockSec` in the SELECT but leaves `row.integer(2)` and `row.integer(3)` alone, the program still compiles, and a row with 50 messages per block and a pause of 30 seconds loads as 30 messages and a pause of 50. Both numbers lie within the limits 0 to 2147483647, so the range check cannot notice the exchange either.

I want one row per number box that ties together the member of `OptionTexts`, the member of `SendingOptions`, the column name and the two limits. Pointers to members fit this well: the text is always a `QString` and the number always an `int`, so a single struct type covers all five boxes. The table `NumberBoxes` is in box order, because `firstInvalid` must go on answering 0 for the port, 1 for the time-out, and so on up to 4 for the delay.

The three ticks need a table of their own. They are bools inside `OptionTicks`, they have no typed text, and they have no limits. Forcing them into the number rows would mean empty members and a special case in every loop. `TickBoxes` therefore pairs only a tick member with its column, in the order `BlockOp`, `DelayOp`, `TimeDelay`, which is the order the statements use now.

A smaller remedy would be to move the limits next to the texts and leave the SQL alone. That would settle the first comment but not the second, and the storing side is where a mistake lasts longest, because it ends up in saved data. Checking the array lengths at compile time would also help little: it would catch a missing entry, but not two entries in the wrong order, which is the more likely slip when all the types are alike.

With the tables in place, `columnNames` produces the eight names, numbers first and then ticks. `read` joins them with a comma and a space for the SELECT and afterwards walks the same two tables while counting columns from 0. The port therefore comes from column 0 and `timeDelay` from column 7, exactly as the fixed indexes say now. The conversion through `int(row.integer(...))` and the comparison with 0 for the ticks stay as well.

`save` fills its value list with the same two loops, so each value meets its own column. The UPDATE needs every name followed by `=?`, which I get by joining the names with `=?, ` and appending a last `=?`. The INSERT needs eight placeholders. Repeating `?, ` eight times and chopping the final two characters gives the same `?, ?, ?, ?, ?, ?, ?, ?` that is written out by hand today. The only text inserted into the SQL is the fixed column names and these placeholders, and the values remain bound parameters.

Take the typed texts "587", "4000", "0", "0" and "0". Under the present lines, `boxes[0]` is "587", which lies in 1 to 65535, and `boxes[1]` is "4000", which exceeds 3600, so `firstInvalid` returns 1. Under the new lines, the first row accepts "587" and `index` becomes 1; the second row has the limits 1 and 3600 and rejects "4000", so the answer is again 1. The difference is that the limit 3600 now stands in the same row as the text it applies to.

For storing, take port 587, time-out 60, block 50, pause 30, delay 0, with only `blockOp` ticked. The present initialiser yields 587, 60, 50, 30, 0, true, false, false. The two loops append the same eight values in the same order, and the joined assignments begin `SMTPport=?, Timeout=?, Block=?` and finish with `TimeDelay=?`. The number 50 is therefore bound to `Block` in both versions, and reading the row back gives 50 in `block`.

Several details around the loops have to survive. When there is no row, `read` must still return the defaults of `SendingOptions`, so the early return stays ahead of the first column access. The UPDATE must still aim at the smallest rowid, and the INSERT must still run only when `changed` is 0, with both inside the same `atomically` call. `parse` must go on trimming each text before `toInt`, and it still takes the ticks from its own argument.

Callers need no change, since no signature moves. `AccountService` passes the result of `firstInvalid` on as `invalidOption`, and the broadcast command only compares it with 0, so keeping the box numbers is what matters to them. The form gets its texts from `texts`, which still fills all five members with `QString::number`. The rules that link the three ticks to one another are a separate matter, and I leave them alone.

The includes change slightly. `std::pair` and `QList<QString>` were used for the limits and the box order, and both uses disappear, so `<utility>` and `<QList>` can go and `<QStringList>` takes their place. `QVariantList` already reaches the file through the headers it includes, since `BroadcastSql.h` uses it in its own declarations. The tables hold the column names as `const char*`, and `columnNames` wraps them in `QLatin1String` when it builds the list.

A useful test is a round trip that gives each field a distinct value, for example 587, 61, 52, 33 and 14, with `blockOp` and `delayOp` ticked and `timeDelay` clear, stored once into an empty table and once over an existing row. Distinct numbers matter because an exchange of two columns shows only when their values differ. Since a matching mistake in both directions would cancel out, the test should also select `Block` and `BlockSec` by name. For the check, one wrong text per box should give 0 to 4 in turn.

@@ -10,22 +10,48 @@
 #include "broadcast/BroadcastSql.h"
 #include "datastore/Statement.h"
 
-#include <QList>
-
-#include <utility>
+#include <QStringList>
 
 namespace corvane::SendingOptionsService {
 namespace {
 
-// Range of each box in box order.
-const std::pair<long long, long long> Ranges[] = {
-    {1, 65535}, {1, 3600}, {0, 2147483647}, {0, 2147483647}, {0, 2147483647}};
-
-// The order must match Ranges, since firstInvalid uses one index for both and returns it as the
-// box number.
-QList<QString> inBoxOrder(const OptionTexts& texts)
-{
-    return {texts.port, texts.timeout, texts.block, texts.blockSeconds, texts.delay};
+// One number box: its typed text, its converted value, its column in SMTPoption and its range.
+struct NumberBox
+{
+    QString OptionTexts::*text;
+    int SendingOptions::*number;
+    const char* column;
+    long long low, high;
+};
+
+// In box order, since firstInvalid returns the position in this table as the box number.
+const NumberBox NumberBoxes[] = {
+    {&OptionTexts::port, &SendingOptions::port, "SMTPport", 1, 65535},
+    {&OptionTexts::timeout, &SendingOptions::timeout, "Timeout", 1, 3600},
+    {&OptionTexts::block, &SendingOptions::block, "Block", 0, 2147483647},
+    {&OptionTexts::blockSeconds, &SendingOptions::blockSeconds, "BlockSec", 0, 2147483647},
+    {&OptionTexts::delay, &SendingOptions::delay, "Delay", 0, 2147483647}};
+
+// One pacing tick and its column in SMTPoption.
+struct TickBox
+{
+    bool OptionTicks::*tick;
+    const char* column;
+};
+
+const TickBox TickBoxes[] = {{&OptionTicks::blockOp, "BlockOp"},
+                             {&OptionTicks::delayOp, "DelayOp"},
+                             {&OptionTicks::timeDelay, "TimeDelay"}};
+
+// The stored columns: the numbers, then the ticks. read and save walk the tables the same way.
+QStringList columnNames()
+{
+    QStringList names;
+    for (const NumberBox& box : NumberBoxes)
+        names.append(QLatin1String(box.column));
+    for (const TickBox& box : TickBoxes)
+        names.append(QLatin1String(box.column));
+    return names;
 }
 
 // Accepts ASCII digits with optional surrounding spaces, so "+25", "-1" and "2.5" all fail. The
@@ -50,11 +76,12 @@
 
 int firstInvalid(const OptionTexts& texts)
 {
-    const QList<QString> boxes = inBoxOrder(texts);
-    for (int i = 0; i < boxes.size(); ++i) {
+    int index = 0;
+    for (const NumberBox& box : NumberBoxes) {
         long long value = 0;
-        if (!wholeNumberIn(boxes[i], Ranges[i].first, Ranges[i].second, value))
-            return i;
+        if (!wholeNumberIn(texts.*box.text, box.low, box.high, value))
+            return index;
+        ++index;
     }
     return -1;
 }
@@ -65,20 +92,18 @@
 SendingOptions parse(const OptionTexts& texts, const OptionTicks& ticks)
 {
     SendingOptions options;
-    options.port = texts.port.trimmed().toInt();
-    options.timeout = texts.timeout.trimmed().toInt();
-    options.block = texts.block.trimmed().toInt();
-    options.blockSeconds = texts.blockSeconds.trimmed().toInt();
-    options.delay = texts.delay.trimmed().toInt();
+    for (const NumberBox& box : NumberBoxes)
+        options.*box.number = (texts.*box.text).trimmed().toInt();
     options.ticks = ticks;
     return options;
 }
 
 OptionTexts texts(const SendingOptions& options)
 {
-    return {QString::number(options.port), QString::number(options.timeout),
-            QString::number(options.block), QString::number(options.blockSeconds),
-            QString::number(options.delay)};
+    OptionTexts shown;
+    for (const NumberBox& box : NumberBoxes)
+        shown.*box.text = QString::number(options.*box.number);
+    return shown;
 }
 
 QString invalidMessage()
@@ -173,37 +198,44 @@
 {
     SendingOptions options;
     Statement row = BroadcastSql::prepare(
-        QStringLiteral("SELECT SMTPport, Timeout, Block, BlockSec, Delay, BlockOp, DelayOp, "
-                       "TimeDelay FROM SMTPoption ORDER BY rowid LIMIT 1"));
+        QStringLiteral("SELECT %1 FROM SMTPoption ORDER BY rowid LIMIT 1")
+            .arg(columnNames().join(QStringLiteral(", "))));
     // Without a row the defaults of SendingOptions stand.
     if (!row.step())
         return options;
-    options.port = int(row.integer(0));
-    options.timeout = int(row.integer(1));
-    options.block = int(row.integer(2));
-    options.blockSeconds = int(row.integer(3));
-    options.delay = int(row.integer(4));
-    options.ticks = {row.integer(5) != 0, row.integer(6) != 0, row.integer(7) != 0};
+    // Counts through the columns in the order of columnNames.
+    int column = 0;
+    for (const NumberBox& box : NumberBoxes)
+        options.*box.number = int(row.integer(column++));
+    for (const TickBox& box : TickBoxes)
+        options.ticks.*box.tick = row.integer(column++) != 0;
     return options;
 }
 
 void save(const SendingOptions& o)
 {
-    // One list serves both statements below, so their columns must stay in this same order.
-    const QVariantList values = {o.port,  o.timeout,       o.block,         o.blockSeconds,
-                                 o.delay, o.ticks.blockOp, o.ticks.delayOp, o.ticks.timeDelay};
+    // One list serves both statements below; it follows the order of columnNames.
+    QVariantList values;
+    for (const NumberBox& box : NumberBoxes)
+        values.append(o.*box.number);
+    for (const TickBox& box : TickBoxes)
+        values.append(o.ticks.*box.tick);
+    const QStringList names = columnNames();
+    const QString assignments = names.join(QStringLiteral("=?, ")) + QStringLiteral("=?");
+    // One placeholder for each column, without the separator after the last.
+    QString placeholders = QStringLiteral("?, ").repeated(names.size());
+    placeholders.chop(2);
     BroadcastSql::atomically([&] {
         // Aims at the row with the lowest rowid, the one read returns. On an empty table
         // min(rowid) is null, the update matches nothing and the insert follows.
         const long long changed = BroadcastSql::run(
-            QStringLiteral("UPDATE SMTPoption SET SMTPport=?, Timeout=?, Block=?, BlockSec=?, "
-                           "Delay=?, BlockOp=?, DelayOp=?, TimeDelay=? WHERE rowid=(SELECT "
-                           "min(rowid) FROM SMTPoption)"),
+            QStringLiteral("UPDATE SMTPoption SET %1 WHERE rowid=(SELECT min(rowid) FROM "
+                           "SMTPoption)")
+                .arg(assignments),
             values);
         if (changed == 0) {
-            BroadcastSql::run(QStringLiteral("INSERT INTO SMTPoption (SMTPport, Timeout, Block, "
-                                             "BlockSec, Delay, BlockOp, DelayOp, TimeDelay) "
-                                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            BroadcastSql::run(QStringLiteral("INSERT INTO SMTPoption (%1) VALUES (%2)")
+                                  .arg(names.join(QStringLiteral(", ")), placeholders),
                               values);
         }
     });
